The tests for finding the installed sample folder let wrong behaviour through. They would still pass if the lookup accepted a folder of the same name in the wrong place, the folder above the right one, or a symbolic link that leads to a file or to nothing. Tighten them so that each of these cases must give no result. Also check that a trailing separator on the executable's folder does not change what is found, and that samples under one prefix are not reported for another. Otherwise an installed program could be handed a sample folder that it cannot use.

FindInstalledSamples promises the installed sample folder when it is a folder, also through symbolic links, and none when it is missing or something else. The tests cover only part of that. The test named FindsOnlyAFolderInTheInstalledPlace first asks while nothing is installed, then with a file where the folder belongs, then with the real folder. It never puts a folder anywhere except the right place, so the "only" and the "in the installed place" of its name are hardly tested.

The link test has a sharper flaw. It makes a link at the sample path to a folder called elsewhere and expects the sample path back. That result does not show that the link was followed. A lookup that took any symbolic link as good enough, without checking what it leads to, would give the same answer and pass.

Take a temporary prefix P, with bin and share/glyphdot/samples/GLYFS as the two install destinations, which is the layout that the header describes. Suppose a faulty lookup accepts either a directory or any link. With the link in place and P/elsewhere present, it returns P/share/glyphdot/samples/GLYFS, and the present check is satisfied. Once P/elsewhere is removed, the link still exists but leads nowhere. The faulty lookup still returns the same path, while the new check expects std::nullopt and fails. A lookup that follows the link finds no folder and passes. I assert is_symlink just before that check, so that it is certain a dangling link is being tested and not a missing entry.

The second example concerns the place. Suppose a lookup falls back to a GLYFS folder beside the executable. Today no such folder exists in the test, so the fallback never shows. With P/bin/GLYFS and P/GLYFS created and the installed folder still absent, the expected answer is std::nullopt, and the fallback would return P/bin/GLYFS instead. I take the folder's name from kSamplesDir.filename(), so the decoys keep following the install rules. They stay in place for the rest of the test, which means that the later check for the real folder also shows that they do not win over it. The parent folder gets a check of its own before the file is written, because at present it is created and the file is put into it at once, with no question asked in between.

A link to a file needs a separate test. I could reuse the dangling directory link and write a file at elsewhere, but on Windows a directory link and a file link are different things, and a directory link that leads to a file is an odd state that I do not want to rest a check on. Using create_symlink with an existing file is the ordinary case. The new test keeps the same skip as the existing one for systems where links cannot be made, so it adds no new demand on the machine. Keeping the two tests apart also means that each one fails under a name that says what went wrong.

Two smaller checks belong after the successful lookup. The header defines the result as InstalledSamplesFolder(appFolder), so bin written with a trailing separator must find the same folder as bin without it. A second TempFolder with only its bin folder must give std::nullopt even though the first prefix has its samples installed, which catches an answer that is fixed or remembered instead of derived from the argument.

The existing checks keep their expectations, and the new ones rest on what the header states: a missing folder, a file and a link that reaches no folder all count as none. The implementation probably asks the standard library whether the path is a directory, which follows links and gives these answers. The opening comment speaks only of where the samples are, so I extend it to say that the tests also settle what counts as a sample folder there.

@@ -1,5 +1,5 @@
 // Where an installed program finds its samples: the place the install rules put them, seen
-// from the executable's folder, for any prefix.
+// from the executable's folder, for any prefix; and what counts as a sample folder there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +36,30 @@
   fs::create_directories(bin);
   EXPECT_EQ(FindInstalledSamples(bin), std::nullopt) << "nothing installed yet";
 
+  // A folder of the same name beside the executable or right in the prefix is not the one.
+  const fs::path name = kSamplesDir.filename();
+  fs::create_directories(bin / name);
+  fs::create_directories(prefix / name);
+  EXPECT_EQ(FindInstalledSamples(bin), std::nullopt);
+
+  // Nor is the folder that should hold it.
+  fs::create_directories((prefix / kSamplesDir).parent_path());
+  EXPECT_EQ(FindInstalledSamples(bin), std::nullopt);
+
   // A file where the folder belongs is no sample folder.
-  fs::create_directories((prefix / kSamplesDir).parent_path());
   WriteFile(prefix / kSamplesDir, "#1 #0 #0\n");
   EXPECT_EQ(FindInstalledSamples(bin), std::nullopt);
 
   fs::remove(prefix / kSamplesDir);
   fs::create_directories(prefix / kSamplesDir);
   EXPECT_EQ(FindInstalledSamples(bin), (prefix / kSamplesDir).lexically_normal());
+  // Written with a trailing separator, the executable's folder leads to the same place.
+  EXPECT_EQ(FindInstalledSamples(bin / ""), (prefix / kSamplesDir).lexically_normal());
+
+  // Samples under one prefix are not installed for another.
+  TempFolder other;
+  fs::create_directories(other / kBinDir);
+  EXPECT_EQ(FindInstalledSamples(other / kBinDir), std::nullopt);
 }
 
 TEST(FindInstalledSamples, FollowsALinkToTheFolder) {
@@ -56,6 +72,23 @@
   fs::create_directory_symlink(prefix / "elsewhere", prefix / kSamplesDir, error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   EXPECT_EQ(FindInstalledSamples(bin), (prefix / kSamplesDir).lexically_normal());
+
+  // With its folder gone, the link is still there but leads nowhere.
+  fs::remove(prefix / "elsewhere");
+  ASSERT_TRUE(fs::is_symlink(prefix / kSamplesDir));
+  EXPECT_EQ(FindInstalledSamples(bin), std::nullopt);
+}
+
+TEST(FindInstalledSamples, TakesNoLinkToAFile) {
+  TempFolder prefix;
+  const fs::path bin = prefix / kBinDir;
+  fs::create_directories(bin);
+  fs::create_directories((prefix / kSamplesDir).parent_path());
+  WriteFile(prefix / "elsewhere", "#1 #0 #0\n");
+  std::error_code error;
+  fs::create_symlink(prefix / "elsewhere", prefix / kSamplesDir, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(FindInstalledSamples(bin), std::nullopt);
 }
 
 }  // namespace
